A single stored discount request that cannot be decoded, for example one with an unreadable `requestedAt`, currently makes reads and writes of the whole local store throw. Healthy requests become unreachable, new ones cannot be saved, and a cache refresh fails too.

A damaged request should not affect the others. Lists and badges should pass over it, and writes should succeed and leave it in the store as it is, unless a request with its id is saved in its place. Fetching the damaged request by its id, or answering it through `saveRequestIfPending`, should still fail with the decoding error rather than report it as missing.

`loadAll` decodes every member of the stored JSON object in one loop and calls `DiscountRequest::fromJson` on each member that is an object. `fromJson` throws `core::FormatException` when a required text is missing or `requestedAt` is not an ISO 8601 date-time. Nothing in the loop catches that, so one bad member ends the whole load and the healthy requests are lost to the caller with it.

Writes suffer in the same way, because `mutate` loads the whole store before it applies a change. The exception leaves before `persistAll` runs, so nothing new can be stored. The repository therefore cannot repair itself: saving a good version of the damaged request fails on the very record it would replace. The Firestore repository uses this store as its cache and calls `replaceRequestsForOfferId` and `replaceListBadgeRequests` on it, so those refreshes fail as well.

Take an entry with a valid request "a" for offer "o1" and a member "b" whose `requestedAt` is "yesterday". Today a list for "o1" throws although "a" is intact, `getRequestById("a")` throws, and so does `saveRequest` for a new request "c". With the new lines, the list contains "a", the lookup returns "a", and the save writes "a", "b" and "c", with the JSON object of "b" unchanged.

The obvious small fix is a try/catch inside the loop that skips the bad member. That alone would be harmful, because `persistAll` builds its object from the decoded store only. The next write of any request would silently erase "b". In the local-only mode this entry is the only copy, so a visible failure would turn into a quiet loss of data. Skipping a member on reads has to go together with keeping it on writes.

I therefore split decoding into two results. `decodeEntry` returns the requests that decode and, separately, the damaged members exactly as they are stored. `loadAll` hands out the first part. `persistAll` starts its object from the second part and then inserts the store. It reads the entry again to do so, which costs a second decode per write. That is acceptable for a small preference entry, and it lets `loadAll` and `persistAll` keep the signatures that the class declares. Since a change runs from reading to writing without a wait, both reads see the same text.

The order in `persistAll` matters. The damaged members go in first, so a request with the id "b" overwrites the damaged member "b" when it is saved. Saving a good copy of "b" is thus a repair, and a refresh that brings "b" from the server has the same effect. Until then, the damaged member stays where it is.

Lookups by id need separate care. Once `loadAll` passes over "b", `getRequestById("b")` would return `std::nullopt`, which says that the request does not exist. That is wrong, and it would hide an error that the caller gets today. When the id is not among the decoded requests, `throwIfDamaged` decodes the member of that name once more and lets the original exception through. For "z", which is not stored at all, there is no such member and the answer is still `std::nullopt`.

The same applies to `saveRequestIfPending`. Its false result means that the stored request is no longer pending or is not there, and a damaged request is neither of these for certain. It may well be pending, with only its date broken. So the callback raises the decoding error when the id is missing from the store but a damaged member carries it. The exception passes through `mutate` before the entry is written, so nothing changes on disk. I do not let this method replace the damaged request, because its contract is to write only over a request that is known to be pending.

I catch every exception in `decodeEntry` rather than one type. The handler loses no data whatever the cause, because the member is kept as stored, and a lookup of its id decodes it again and shows the real failure. Matching on a single type would bring the old behaviour back as soon as `fromJson` failed in some other way.

Three existing rules stay. Text that is not a JSON object still reads like a missing entry, since `QJsonDocument::object` returns an empty object for it. Members that are not JSON objects, such as `"x": 5`, are still skipped and do not count as damaged, so a write leaves them out as it does now. The request's own id also remains the map key, so a member "a" whose request has the id "b" is still found under "b".

There is a price. A list or a badge computed from `loadAll` gives no sign that a request was passed over, and an entry in which every member is damaged reads as empty. I accept this because unparseable text already reads as empty here, and because failing all requests for one bad record is worse. A damaged member also survives the removals that work by offer or by status, since neither can be trusted on a record that does not decode.

A test should store one good and one damaged member in the entry under `kStorageKey`. It should check that the list returns the good request, that saving a third request succeeds, and that the damaged JSON is still in the stored text afterwards. It should also check that `getRequestById` and `saveRequestIfPending` throw for the damaged id and leave the text unchanged, that an unknown id gives no request and false, and that `saveRequest` with the damaged id makes the request readable again.

@@ -2,8 +2,10 @@
  * Keeps discount requests in the preferences as one JSON text, which every call decodes afresh.
  * Reads turn the whole text into a map sorted by request id and pick from it. Writes go through
  * `mutate`, which decodes the text, applies one change to the map and encodes the result over the
- * old entry. When `storageKey` gives no key, reads find nothing and writes are left out without an
- * error.
+ * old entry. A JSON object in the text that cannot be decoded as a request is damaged: lists and
+ * badges pass over it, writes put it back as it is stored unless a request with its id takes its
+ * place, and asking for it by its id throws the decoding error. When `storageKey` gives no key,
+ * reads find nothing and writes are left out without an error.
  */
 #include "features/offers/repositories/local_discount_request_repository.h"
 #include "features/features_namespace.h"
@@ -20,6 +22,53 @@
 namespace features::offers {
 
 namespace {
+
+// The stored entry taken apart: the requests that decode, and the members that are damaged.
+struct DecodedEntry {
+    QMap<QString, DiscountRequest> requests;
+    // Member name to the JSON object exactly as it is stored.
+    QJsonObject damaged;
+};
+
+QJsonObject storedMembers(const QString &key)
+{
+    const std::optional<QString> text = LocalPreferences::instance().getString(key);
+    if (!text || text->isEmpty())
+        return {};
+    // Text that is not a JSON object reads like a missing entry: `object` is empty for it.
+    return QJsonDocument::fromJson(text->toUtf8()).object();
+}
+
+DecodedEntry decodeEntry(const QString &key)
+{
+    DecodedEntry entry;
+    const QJsonObject members = storedMembers(key);
+    for (auto it = members.begin(); it != members.end(); ++it) {
+        if (!it.value().isObject())
+            continue;
+        try {
+            const DiscountRequest request = DiscountRequest::fromJson(it.value().toObject());
+            // The map key is the id inside the request, not the member name. A member "a" whose
+            // request has the id "b" is found under "b".
+            entry.requests.insert(request.id, request);
+        } catch (...) {
+            // Whatever the cause, the member is kept, so that one bad request neither blocks the
+            // others nor gets lost in the next write.
+            entry.damaged.insert(it.key(), it.value());
+        }
+    }
+    return entry;
+}
+
+// Throws the decoding error when the member named `id` is damaged; otherwise does nothing.
+void throwIfDamaged(const std::optional<QString> &key, const QString &id)
+{
+    if (!key)
+        return;
+    const QJsonValue member = storedMembers(*key).value(id);
+    if (member.isObject())
+        static_cast<void>(DiscountRequest::fromJson(member.toObject()));
+}
 
 QList<DiscountRequest> newestFirst(QList<DiscountRequest> requests)
 {
@@ -39,27 +88,10 @@
 
 LocalDiscountRequestRepository::Store LocalDiscountRequestRepository::loadAll() const
 {
-    Store store;
     const std::optional<QString> key = storageKey();
     if (!key)
-        return store;
-    const std::optional<QString> text = LocalPreferences::instance().getString(*key);
-    if (!text || text->isEmpty())
-        return store;
-    // Text that is not a JSON object reads like a missing entry: a store without requests.
-    const QJsonDocument document = QJsonDocument::fromJson(text->toUtf8());
-    if (!document.isObject())
-        return store;
-    const QJsonObject members = document.object();
-    for (auto it = members.begin(); it != members.end(); ++it) {
-        if (!it.value().isObject())
-            continue;
-        DiscountRequest request = DiscountRequest::fromJson(it.value().toObject());
-        // The map key is the id inside the request, not the member name. A member "a" whose
-        // request has the id "b" is found under "b".
-        store.insert(request.id, std::move(request));
-    }
-    return store;
+        return {};
+    return decodeEntry(*key).requests;
 }
 
 void LocalDiscountRequestRepository::persistAll(const Store &store) const
@@ -67,7 +99,9 @@
     const std::optional<QString> key = storageKey();
     if (!key)
         return;
-    QJsonObject members;
+    // The damaged members go in first, so a request saved under the same id replaces its damaged
+    // form.
+    QJsonObject members = decodeEntry(*key).damaged;
     for (auto it = store.cbegin(); it != store.cend(); ++it)
         members.insert(it.key(), it.value().toJson());
     LocalPreferences::instance().setString(*key, QString::fromUtf8(QJsonDocument(members).toJson(QJsonDocument::Compact)));
@@ -95,8 +129,12 @@
     // Stays false when there is no storage key, when the id is not stored, or when the stored
     // request is no longer pending.
     bool written = false;
-    mutate([&request, &written](Store &store) {
+    mutate([this, &request, &written](Store &store) {
         const auto it = store.find(request.id);
+        // A damaged request may still be pending, so its decoding error is thrown rather than
+        // answering false. The exception leaves `mutate` before anything is written.
+        if (it == store.end())
+            throwIfDamaged(storageKey(), request.id);
         // The stored status decides, not that of the new request, so a pending request can be
         // replaced by its completed form, but a completed one stays as it is.
         if (it == store.end() || it->status != DiscountRequestStatus::pending)
@@ -111,8 +149,11 @@
 {
     const Store store = loadAll();
     const auto it = store.constFind(id);
-    if (it == store.cend())
+    if (it == store.cend()) {
+        // A damaged request is there all the same, so the caller gets its decoding error.
+        throwIfDamaged(storageKey(), id);
         co_return std::nullopt;
+    }
     co_return it.value();
 }
 
